When a driver library loads but lacks a required entry point, the technician only reads "chybná knihovna" and the library's name. Nothing tells which entry point is absent, so a mistyped export and a completely foreign library look alike. The text of that status code should also list the missing entry points in parentheses, by suffix such as _Send, introduced by "chybí" in Czech and "missing" in English. The list should describe the most recent bind only. Status codes and the texts of other codes stay as they are, and so does this text when no such refusal is on record.

FillEntries looks up seven required entry points and refuses the library if any of them is absent. The lookups know exactly which name failed, because Entry receives the suffix and sees the null address. That knowledge is then reduced to a single bool called missing. BindDriver turns the false result into kStatusBadLibrary + kind, and StatusText can only build a text from the code. The detail is lost in Entry, long before any text is written, so the collection has to change there.

The simplest collection is to let missing be a std::string instead of a bool. Entry appends the suffix when FindSymbol gives null, with a comma between names, and FillEntries refuses the library when the string is not empty. All lookups still run before that check, so a library lacking several entry points gets all of them named in lookup order. Stopping at the first miss would make someone repair a driver one name at a time.

_Init and _Send are fetched outside Entry today, because their pointer type depends on the kind, and each has its own line updating the bool. They must report their names too. Entry<void*> does this without a second helper, since reinterpret_cast may convert a pointer to its own type. The variables init and send stay untyped as before, and the later casts by shape and protocol are not affected. _SetTrace and _SetTimeout stay out of the list, because they are optional and their absence is no reason for refusal.

The names have to survive from BindDriver until somebody asks for the text. StatusText and StatusMessage take only a kind and a code, plus the output buffer for StatusText, and changing those signatures would disturb the connection form and the operations code, which both call StatusMessage. I therefore keep one small record inside this file, holding the refused code and the names. DriverApi is already process-wide, so one record for the last bind fits how binding works. I would not put the record into DriverApi, because BindDriver calls UnloadDriver on this very failure and that empties the table.

The lifetime of the record needs care. BindDriver clears it first, before even an unknown kind can return, so a later successful or differently failing bind leaves no old names behind. It is filled after UnloadDriver in the refusal branch. UnloadDriver itself does not touch it, so a caller that unloads before fetching the message still gets the names. The record matches on the full code, so asking for 113 after kind 0 was refused with 110 gives the plain text.

Take kind 0 with a library that exports everything except RCOM738_Send. Today BindDriver returns 110 and StatusText writes "chybná knihovna RCOM738.DLL". With the record in place the return value is still 110, while the text becomes "chybná knihovna RCOM738.DLL (chybí _Send)". If _Done is absent as well, the parentheses hold "_Send, _Done". For code 120, OwnText gives a text without a trailing space and the record never carries that code, so "chybná délka odpovědi modulu" comes out unchanged.

English needs separate treatment. StatusMessage hands the Czech text to EnglishStatusText, which chooses the English by the code. I do not want to depend on whether it copies part of the Czech text, since that could leave "chybí" inside an English sentence or drop the names. So when there is a note, I hand over the Czech text without it and append the English note to the result. That requires the text with the library's name on its own, which is why the part of StatusText that completes it moves into a helper. Without a note, EnglishStatusText receives the same buffer text as today.

Length is the remaining limit. TextToBuffer keeps at most 99 characters. For kind 0 the base text has 27 characters, and a note with all seven suffixes adds 70, which gives 97 and fits. A longer library name could come close to the limit, and then TextToBuffer would simply cut the end of the list, which is acceptable for a diagnostic. The English message appends its note after the buffer step, so this limit does not apply to its note.

Threading deserves a remark. The record has no lock. BindDriver already changes the global entry table without one in these lines, so binding and fetching its status text are probably kept in sequence by the callers. I would not add a lock for the text alone.

Tests should bind a library lacking one entry point and one lacking several, and pin the return code, the Czech text and its order. They should repeat this for _Init or _Send, because those lookups take the untyped path. An English case should check that the note ends in "(missing _Send)". Two more cases matter: after a later bind, code 110 gives the plain text again, and a refused kind 0 adds nothing to the text of 113. Any existing check that expects the bare text right after such a refusal would need the longer text, and I still have to look for one.

@@ -24,33 +24,46 @@
 // BufferToText skips a zero in word 0, so it reads either layout.
 constexpr size_t kTextWords = 100;
 
-// Looks up one entry point; counts a miss so that the library can be refused.
+// What the last bind found missing in a library it refused, kept for the text of that code.
+struct MissingEntries {
+    uint32_t code = kStatusOk; // 110 + kind; 0 when the last bind refused no library
+    std::string names;         // the suffixes in lookup order: "_Send, _Done"
+};
+
+MissingEntries& LastMissing() {
+    static MissingEntries last;
+    return last;
+}
+
+// Looks up one entry point; a miss adds its suffix to missing so that the library can be refused
+// and the text can say why.
 template <typename Fn>
-Fn Entry(void* library, const KindInfo& info, const char* suffix, bool& missing) {
-    // missing only ever turns true, so one check after all lookups refuses a library that lacks
-    // any of them.
+Fn Entry(void* library, const KindInfo& info, const char* suffix, std::string& missing) {
+    // missing only ever grows, so one check after all lookups refuses a library that lacks any of
+    // them.
     void* address = FindSymbol(library, std::string(info.prefix) + suffix);
-    if (!address) missing = true;
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += suffix;
+    }
     return reinterpret_cast<Fn>(address);
 }
 
-bool FillEntries(DriverApi& api, const KindInfo& info) {
-    bool missing = false;
+// Gives false when a required entry point is absent; missing, empty before, then names each one.
+bool FillEntries(DriverApi& api, const KindInfo& info, std::string& missing) {
     void* lib = api.Library;
     api.Version = Entry<dx_version_fn>(lib, info, "_Version", missing);
     // _Init and _Send are looked up untyped because their type depends on the kind: the init shape
     // for _Init, the protocol for _Send.
-    void* init = FindSymbol(lib, std::string(info.prefix) + "_Init");
-    missing = missing || !init;
+    void* init = Entry<void*>(lib, info, "_Init", missing);
     api.SetConfig = Entry<dx_setconfig_fn>(lib, info, "_SetConfig", missing);
     api.GetConfig = Entry<dx_getconfig_fn>(lib, info, "_GetConfig", missing);
-    void* send = FindSymbol(lib, std::string(info.prefix) + "_Send");
-    missing = missing || !send;
+    void* send = Entry<void*>(lib, info, "_Send", missing);
     api.Done = Entry<dx_done_fn>(lib, info, "_Done", missing);
     api.Error = Entry<dx_error_fn>(lib, info, "_Error", missing);
     // The required entries are _Version, _Init, _SetConfig, _GetConfig, _Send, _Done and _Error;
     // no typed _Init or _Send pointer is set unless all of them were found.
-    if (missing) return false;
+    if (!missing.empty()) return false;
     // The optional entry points: a library without them works as ever.
     api.SetTrace =
         reinterpret_cast<dx_set_trace_fn>(FindSymbol(lib, std::string(info.prefix) + "_SetTrace"));
@@ -107,10 +120,29 @@
     return "neznámý chybový kód";
 }
 
+// The layer's own text of a code, completed with the library's name where it takes one.
+std::string NamedOwnText(uint32_t code) {
+    std::string text(OwnText(code));
+    // For 113 the text ends in a space and gets the name of kind 113 % 10, which is 3. For 120 the
+    // text has no trailing space and stays as it is.
+    if (text.back() == ' ') text += FindKind(code % 10)->windowsName;
+    return text;
+}
+
+// The missing entry points to put behind a code's text, as " (chybí _Send, _Done)"; empty unless
+// the last bind refused a library with this very code.
+std::string MissingNote(uint32_t code, const char* intro) {
+    const MissingEntries& last = LastMissing();
+    if (last.names.empty() || code != last.code) return {};
+    return std::string(" (") + intro + last.names + ")";
+}
+
 } // namespace
 
 uint32_t BindDriver(unsigned kind, uint32_t& handle, const TParamBlock& block) {
     TParamBlock copy = block;
+    // Names noted by an earlier bind say nothing about this one.
+    LastMissing() = {};
     DriverApi& api = GlobalDriverApi();
     // Entries are cleared before anything can fail, so a failed bind leaves no entry point of an
     // earlier library callable; an unknown kind returns 10 before the earlier library is unloaded.
@@ -123,9 +155,11 @@
     api.Library = LoadLibraryFile(LibraryFileName(*info));
     // For kind 3, a library that cannot be loaded gives 103.
     if (!api.Library) return kStatusLoadFailed + kind;
-    if (!FillEntries(api, *info)) {
+    std::string missing;
+    if (!FillEntries(api, *info, missing)) {
         // UnloadDriver also clears the entries FillEntries had already set.
         UnloadDriver();
+        LastMissing() = {kStatusBadLibrary + kind, missing};
         return kStatusBadLibrary + kind;
     }
     StartWireTrace(api);
@@ -188,12 +222,7 @@
         if (IsValidKind(kind) && api.Error) api.Error(code, buffer.data());
         return;
     }
-    std::string text(OwnText(code));
-    // For 113 the text ends in a space and gets the name of kind 113 % 10, which is 3. For 120 the
-    // text has no trailing space and stays as it is.
-    const bool namesLibrary = text.back() == ' ';
-    if (namesLibrary) text += FindKind(code % 10)->windowsName;
-    TextToBuffer(text, buffer);
+    TextToBuffer(NamedOwnText(code) + MissingNote(code, "chybí "), buffer);
 }
 
 std::string StatusMessage(unsigned kind, uint32_t code) {
@@ -201,8 +230,12 @@
     TWordBuffer buffer{};
     StatusText(kind, code, buffer);
     std::string text = BufferToText(buffer);
-    // The English text is chosen by the code, with the Czech text handed along.
-    return InEnglish() ? EnglishStatusText(code, text) : text;
+    if (!InEnglish()) return text;
+    // The English text is chosen by the code, with the Czech text handed along; that text goes
+    // without its Czech note, since the English note follows the result.
+    const std::string note = MissingNote(code, "missing ");
+    if (!note.empty()) text = NamedOwnText(code);
+    return EnglishStatusText(code, text) + note;
 }
 
 std::string BufferToText(const TWordBuffer& buffer) {
